In the fence-and-barrier wave, creatures of the same batch can enter on top of each other. Each one's horizontal entry point is drawn without regard to the others, so in the bigger batches some almost always overlap. Their fences then run along nearly the same line, and the player cannot count what is coming.

A batch should enter spread across the current entry width, with neighbours at least their two fence insets apart and the kinds mixed from left to right. Entry must stay random, with one shared random draw per creature, and a lone creature should keep its present range.

The fault is in how `local_createWave` picks the entry point. For each creature it draws `r` from `random.getF(ENTRY_SPREAD)` and places the creature at `w * (r - ENTRY_SPREAD / 2.0f)`, always at the height `ENTRY_HEIGHT * h`. `ENTRY_SPREAD` is 1.8 half widths, and the half width is 400 units at scale 1, so every entry point falls somewhere on one line 720 units long. Nothing in that expression depends on `k` or on where the other creatures of the batch stand.

Overlap is therefore the normal case in a big batch. The smallest inset, a chick's, is 25 units, so any two creatures need at least 50 units between their centres. For nine independent uniform draws on 720 units, the chance that all of them are at least 50 apart is (320/720) to the ninth power, which is below a tenth of a percent. Even with three chicks, the chance that at least one pair is closer than 50 units is a bit over a third.

This matters more here than it would in a plain swarm. Each creature carries a fence to the same `barrier`, so two creatures at almost the same x also have almost the same beam. The fences switch on at different times because of `FENCE_STAGGER`, and the player would see one line flicker where there are two dangers. The creatures do separate later, because each roams to its own random point, but the entry is when the player reads the batch.

Take two chickens of the batch of nine, `k` 3 and `k` 4, with `r` at 0.90 and 0.92. The present expression puts them at x 0 and x 8. Each has an inset of 35, so they need 70 units and get 8.

One way out is to redraw until the creature is clear of the others. I reject it because the number of draws would then vary, and these numbers come from the generator that every machine shares. The machines would still agree with each other, but the wave would use an unpredictable number of random words, and a batch of nine could need many retries. Exactly one draw per creature, as now, is the better rule.

Equal slots of 720 / 9 = 80 units are simpler, but they do not fit either. A shell has an inset of 50 and a chicken 35, so a neighbouring pair needs 85 units, and any movement inside the slots brings them closer still. The row has to give each creature the room its own kind needs and share out only what is left over.

That is what `entryX` does. It walks the batch from left to right and adds up, for each pair of neighbours, the sum of their two insets. The result, `length`, is the distance from the first centre to the last when everyone stands as close as allowed. The rest of the entry width is divided evenly into a `share` per creature, and the draw, now between 0 and 1, says how far the creature moves to the right within its own share. Since a creature never leaves its share, neighbours can never be closer than their two insets.

For nine creatures at scale 1 the needed length is 585 units, which leaves 135 units, or 15 per creature. The two chickens from before have draws of 0.5 and about 0.511. Creature 3 stands second in the row and lands at -277.5, while creature 4 stands fifth and lands at about -12.3. Creature 8 is last, between 345 and 360, so the row stays inside the present limits of -360 and 360.

The order in the row needs some care. Going left to right by `k` would put the chicks on the left and the shells on the right every time, which the independent draws did not do. A shuffle would cost extra draws. I let the kinds take turns instead, in the order 0, 3, 6, 1, 4, 7, 2, 5, 8, and smaller batches skip the numbers they do not have. The creatures are still made in order of `k`, so the order of object creation stays as it is.

The walk has to know the insets of creatures that do not exist yet, and today the inset only comes out of `creature` as a reference parameter while the creature is being made. So the three values 25, 35 and 50 move into a table that `insetOf` reads by kind, and `creature` loses the parameter. The fence still receives the same inset for the same `k`. The table has three kinds of three creatures each, so a `static_assert` ties its size to `BATCHES`, because a larger batch would otherwise read past its end.

A batch of one should behave as it does now. Its `length` is 0, its share is the whole 720 units, and the result is -360 plus 720 times the draw. With a draw of 0.25, today's `r` is 0.45 and gives 400 * (0.45 - 0.9) = -180, and the new calculation gives -180 as well. Apart from float rounding, the lone chick enters where it does today.

The insets are in units and do not scale, whereas `w` follows the play field. On a field too narrow for the row, the leftover would be negative and the shares would pull the creatures back into each other. `std::max` holds the leftover at 0, and `left` is computed from the real length of the row, so the row then stays centred and overhangs both sides equally. I do not expect this wave to reach that case at its usual scale. The draw is made with `getF(1.0f)` before the share is applied, so it consumes one random word even when the share is 0.

A test should build the wave with several seeds, read the entry points of each batch, and check that neighbours are at least the sum of their insets apart and that all of them lie within 0.9 half widths of the middle. It should also confirm one random word per entry point, and that the first batch's chick still reaches both ends of its range. Any existing check that recomputes an entry x from the raw draw would need a look, although the bounds, the height and the number of draws do not change.

@@ -15,6 +15,8 @@
 #include "game/waves/WaveClass.h"
 #include "game/waves/WaveScript.h"
 
+#include <algorithm>
+
 DEFINE_WAVE_CLASS(WaveFenceBarrier)
 DEFINE_WAVE_MESSAGE(WaveFenceBarrier, Start, 0xc6ea336cu)
 DEFINE_WAVE_MESSAGE(WaveFenceBarrier, CreateWave, 0x0ae09c05u)
@@ -27,7 +29,13 @@
 constexpr float BARRIER_START = -1.15f; // half heights: below the bottom edge
 constexpr float ROAM_SPEED = 100.0f;    // units a second
 constexpr float ROAM_TANGENT = 200.0f;
-constexpr float ENTRY_SPREAD = 1.8f;    // half widths
+constexpr float ENTRY_SPREAD = 1.8f;    // half widths, leftmost entry to rightmost
+constexpr int KINDS = 3;                // chicks, chickens, shells
+constexpr int KIND_SIZE = 3;            // creatures of one kind in a full batch
+// By kind, units: how far from the creature's centre its fence begins, and
+// the room the creature keeps on either side as its batch enters.
+constexpr float INSETS[KINDS] = {25.0f, 35.0f, 50.0f};
+static_assert(2 * BATCHES - 1 <= KINDS * KIND_SIZE, "the last batch has creatures of no kind");
 constexpr float ENTRY_HEIGHT = 1.15f * 1.2f; // half heights above the centre
 constexpr float SHELL_SCALE = 0.75f;
 constexpr int INNER_FRAME = 24; // added to k for a shell's chicken
@@ -51,22 +59,54 @@
     });
 }
 
-// k 0-2 a chick, 3-5 a chicken, 6-8 a shell holding a chicken; the fence's
-// inset from the creature's centre.
-Enemy* creature(WaveScript& s, int k, float& inset)
+constexpr float insetOf(int k)
 {
-    if (k < 3) {
-        inset = 25.0f;
+    return INSETS[k / KIND_SIZE];
+}
+
+// Where creature k of a batch of `count` enters, units from the middle. The
+// batch stands in a row in which the kinds take turns from left to right
+// (0, 3, 6, 1, 4, 7, 2, 5, 8), and the centres of two neighbours are at
+// least their two insets apart. What this leaves of the entry width is
+// shared out evenly; `draw` (0 to 1) is how far into its own share the
+// creature stands.
+float entryX(int k, int count, float halfWidth, float draw)
+{
+    float length = 0.0f;   // first centre to last, without the shares
+    float before = 0.0f;   // first centre to k's, without the shares
+    float previous = 0.0f; // the left neighbour's inset
+    int place = 0;
+    int ownPlace = 0;
+    for (int first = 0; first < KIND_SIZE; ++first) {
+        for (int j = first; j < count; j += KIND_SIZE) {
+            if (place > 0)
+                length += previous + insetOf(j);
+            if (j == k) {
+                before = length;
+                ownPlace = place;
+            }
+            previous = insetOf(j);
+            ++place;
+        }
+    }
+    // A field too narrow for the row leaves no shares; the row stays centred.
+    const float n = static_cast<float>(count);
+    const float share = std::max(ENTRY_SPREAD * halfWidth - length, 0.0f) / n;
+    const float left = -0.5f * (length + share * n);
+    return left + before + share * (static_cast<float>(ownPlace) + draw);
+}
+
+// k 0-2 a chick, 3-5 a chicken, 6-8 a shell holding a chicken.
+Enemy* creature(WaveScript& s, int k)
+{
+    if (k < KIND_SIZE)
         return s.make<Chick>([](Chick& c) { c.init(); });
-    }
-    if (k < 6) {
-        inset = 35.0f;
+    if (k < 2 * KIND_SIZE) {
         auto* chicken = s.make<Chicken>([](Chicken& c) { c.init(); });
         chicken->setSkin(Chicken::SKIN_STRIPES, k);
         chicken->setLookMode(Chicken::LOOK_AT_PLAYER);
         return chicken;
     }
-    inset = 50.0f;
     auto* shell = s.make<EggShellVariant>([](EggShellVariant& e) { e.construct(SHELL_SCALE, 0); });
     auto* inner = s.make<Chicken>([](Chicken& c) { c.init(); });
     shell->setContent(inner);
@@ -110,18 +150,20 @@
     for (int i = 0; i < BATCHES; ++i) {
         auto* batch = s.make<EnemyGroup>([](EnemyGroup& g) { g.init(); });
         batches->addMember(batch);
-        for (int k = 0; k <= 2 * i; ++k) {
+        const int count = 2 * i + 1;
+        for (int k = 0; k < count; ++k) {
             // The holder only holds: never placed, no leg.
             auto* holder = s.make<EnemyGroup>([](EnemyGroup& g) { g.init(); });
             batch->addMember(holder);
             s.setRotationMode(*holder, rotation::LEVEL);
-            float inset = 0.0f;
-            Enemy* m = creature(s, k, inset);
+            const float inset = insetOf(k);
+            Enemy* m = creature(s, k);
             holder->addMember(m);
             s.setLoop(*m, loop::afterFirst(1));
             s.setRotationMode(*m, rotation::TILT_QUARTER);
-            const float r = random.getF(ENTRY_SPREAD);
-            s.placeAt(*m, w * (r - ENTRY_SPREAD / 2.0f), ENTRY_HEIGHT * h, 0.0f);
+            // One draw a creature, whatever the size of its batch.
+            const float x = entryX(k, count, w, random.getF(1.0f));
+            s.placeAt(*m, x, ENTRY_HEIGHT * h, 0.0f);
             s.queue(*m, *roam(s, UPPER_ROAM));
             auto* fence = s.make<Fence>([&](Fence& f) {
                 f.construct(m, barrier, inset, 1.0f, FENCE_ON, FENCE_OFF, FIRST_FENCE + FENCE_STAGGER * k);
